The filer refuses to compile on a big-endian host. A static assertion stops the build because 64-bit integers, currencies, dates, string lengths and UTF-16 units are copied directly between memory and the stream. The stream format itself is defined as little-endian, so the host's byte order should not matter to this code.

Please remove that dependency, so that the filer's own number handling gives the same stream bytes and the same values on either kind of host. Stored streams, error messages and results on little-endian hosts must stay exactly as they are.

The assertion at the top of the anonymous namespace compares `std::endian::native` with `std::endian::little` and stops the build when they differ. It is an honest guard, because the code below it copies numbers by their memory representation. The stream is documented as little-endian for all multi-byte numbers, so the restriction comes from how this code is written and not from the format.

The comment above the assertion also understates the problem. It names int64, double and Currency payloads, but the reader has the same dependency in two more forms. `ReadString`, `ReadBinary` and `SkipValue` read a 4-byte count straight into a `uint32_t` with `Read(&n, 4)`, and the `vaWString` case copies raw bytes into a `std::u16string`. Someone who trusted the comment and fixed only the 64-bit payloads would leave the lengths and the UTF-16 text broken.

Simply deleting the assertion would therefore be the worst choice, because the code would then compile and silently produce wrong streams. Take `WriteCurrency(Currency::FromRaw(-5))`. On a little-endian host the present lines write the tag 10 hex, then FB, then seven FF bytes. On a big-endian host the same `memcpy` would put the seven FF bytes first and FB last, and a reader elsewhere would get a completely different amount.

The lengths are just as sensitive. A `vaLString` whose count bytes are 03 00 00 00 holds three bytes of text. Read into a `uint32_t` on a big-endian host, the same four bytes mean 50331648. `ReadBytes` would then most likely refuse the value as running past the end of the stream, so a valid table stream would look truncated. `SkipValue` would fail in a similar way, even for a value that the caller only wants to pass over.

The tools for the right solution are already included. `little_endian.h` describes itself as the one reader and writer of little-endian integers for every stored format, and it has `LoadLe16`, `LoadLe32`, `LoadLe64` and `StoreLe64`. These work byte by byte with shifts, so their result does not depend on the host. Routing the remaining numbers through them makes the filer follow the rule that this header states.

I considered keeping the `memcpy` calls and swapping bytes only when the host is big-endian. That would leave two paths, one of which is hardly ever exercised, and every new payload would need to remember the swap. A single path that runs on all hosts is easier to trust, because the tests on an ordinary little-endian machine run the same statements that a big-endian machine would run.

The three 64-bit writers differ only in their tag and in how they obtain the bits, so I want one small function, `WriteTagged64`, that stores the tag and eight bytes and passes all nine to `Write` in one call. It can be a free function in the anonymous namespace because `TWriter::Write` is public, so the class declaration stays as it is. `ReadLe64` and `ReadLength32` can do the same on the reading side through `TReader::Read`.

The signed values need a conversion to `uint64_t` before they are stored and back after they are loaded. Both directions are well defined in C++20 and preserve the two's-complement bits. For example, `WriteInt64(1099511627776)`, which is 2 to the power 40, gives the tag 13 hex followed by 00 00 00 00 00 01 00 00. That is what the present lines write on a little-endian host. Values that fit in 32 bits still take the early return through `WriteInteger`.

Dates need one more step because `TDateTime` is a `double`. I use `std::bit_cast` to get its 64-bit pattern and store that pattern as an integer. `WriteDate(-700.25)` has the pattern C085E20000000000 hex, so the payload after tag 11 hex is 00 00 00 00 00 E2 85 C0, as it is today. No arithmetic touches the value, so the sign of a negative zero and the payload of a NaN should survive the round trip.

That step does rest on an assumption, namely that `TDateTime` is an IEEE double of eight bytes. The present assertion says nothing about this, although `vaDate` depends on it. I replace the byte-order assertion with one that checks the representation. It holds on any platform that this code can reasonably target, and it fails at build time instead of producing a foreign bit pattern. The `<bit>` header stays in use, now for `std::bit_cast`.

For `vaWString` I keep reading the raw bytes through `ReadBytes` into `scratch_`, because the length check happens there before anything is allocated. Only the second step changes: `Utf16FromLe` assembles each unit with `LoadLe16`. The bytes 41 00 42 00 become the units 0041 and 0042 hex, the text AB, on either host, whereas a raw copy on a big-endian host would give 4100 and 4200. A count of zero yields an empty string, because the loop has nothing to visit.

The multiplication by two has to stay in 64 bits. A count of 80000000 hex doubled in 32 bits would wrap to zero, and the oversized length would pass unnoticed. I therefore widen the result of `ReadLength32` to `uint64_t` before multiplying, both in `ReadString` and in `SkipValue`, exactly as the present lines widen `n`. The order of operations is also unchanged: the count is read first, so a stream that ends inside it still raises the same read error.

The cost should be small. The integer helpers handle a fixed number of bytes, and optimising compilers commonly turn such shifts into a plain load or store on little-endian machines. The UTF-16 loop replaces a block copy and may be slightly slower, but the conversion to ANSI that follows it probably dominates. Callers such as the table stream code go through the same public functions, so nothing changes for them.

A test should pin exact bytes and not only round trips, because a writer and a reader that share the same wrong order would still agree with each other. The currency, integer and date examples above are good cases, and so is reading and skipping a hand-written `vaWString` and a `vaLString` with a count above 255, where more than one count byte is nonzero or significant. On a little-endian machine these cases guard the format; a big-endian build still has to be checked separately, including the other units that the filer uses.

@@ -22,10 +22,44 @@
 namespace platform {
 namespace {
 
-// int64, double and Currency payloads are memcpy'd from memory, which matches the stream's byte
-// order only on a little-endian host.
-static_assert(std::endian::native == std::endian::little,
-              "the filer copies little-endian numbers directly");
+// The stream's numbers are little-endian whatever the host's byte order is. Integers, lengths and
+// UTF-16 units therefore pass through the helpers of little_endian.h and are never copied from or
+// to a number's own memory. A date is stored as the bit pattern of its double.
+static_assert(std::numeric_limits<TDateTime>::is_iec559 &&
+                  sizeof(TDateTime) == sizeof(uint64_t),
+              "vaDate stores the bits of an 8-byte IEEE double");
+
+// Writes the tag and the 8 bytes of bits, low byte first.
+void WriteTagged64(TWriter& writer, TValueType tag, uint64_t bits) {
+  uint8_t b[9] = {static_cast<uint8_t>(tag)};
+  StoreLe64(b + 1, bits);
+  writer.Write(b, sizeof b);
+}
+
+// Reads the 8-byte payload of vaInt64, vaCurrency and vaDate; the tag is already consumed.
+uint64_t ReadLe64(TReader& reader) {
+  uint8_t b[8];
+  reader.Read(b, sizeof b);
+  return LoadLe64(b);
+}
+
+// Reads the 4-byte count that precedes long strings and binaries.
+uint32_t ReadLength32(TReader& reader) {
+  uint8_t b[4];
+  reader.Read(b, sizeof b);
+  return LoadLe32(b);
+}
+
+// The UTF-16 units held in bytes, two bytes each with the low byte first.
+std::u16string Utf16FromLe(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (char16_t& unit : units) {
+    unit = static_cast<char16_t>(LoadLe16(p));
+    p += 2;
+  }
+  return units;
+}
 
 // True when every byte is below 0x80, and for empty text; such text is written raw.
 bool IsSevenBit(std::string_view text) {
@@ -132,10 +166,7 @@
     WriteInteger(static_cast<int32_t>(value));
     return;
   }
-  uint8_t b[9];
-  b[0] = static_cast<uint8_t>(TValueType::vaInt64);
-  std::memcpy(b + 1, &value, 8);
-  Write(b, 9);
+  WriteTagged64(*this, TValueType::vaInt64, static_cast<uint64_t>(value));
 }
 
 void TWriter::WriteFloat(double value) {
@@ -148,19 +179,13 @@
 }
 
 void TWriter::WriteCurrency(Currency value) {
-  uint8_t b[9];
-  b[0] = static_cast<uint8_t>(TValueType::vaCurrency);
   // The Currency's raw 64-bit integer is stored, not a converted double.
-  const int64_t raw = value.raw();
-  std::memcpy(b + 1, &raw, 8);
-  Write(b, 9);
+  WriteTagged64(*this, TValueType::vaCurrency,
+                static_cast<uint64_t>(value.raw()));
 }
 
 void TWriter::WriteDate(TDateTime value) {
-  uint8_t b[9];
-  b[0] = static_cast<uint8_t>(TValueType::vaDate);
-  std::memcpy(b + 1, &value, 8);
-  Write(b, 9);
+  WriteTagged64(*this, TValueType::vaDate, std::bit_cast<uint64_t>(value));
 }
 
 void TWriter::WriteRawString(std::string_view bytes) {
@@ -390,9 +415,7 @@
   // Without a vaInt64 tag the value falls back to the 8-, 16- and 32-bit forms.
   if (NextValue() == TValueType::vaInt64) {
     ++pos_;
-    int64_t v;
-    Read(&v, 8);
-    return v;
+    return static_cast<int64_t>(ReadLe64(*this));
   }
   return ReadInteger();
 }
@@ -426,9 +449,7 @@
 Currency TReader::ReadCurrency() {
   if (NextValue() == TValueType::vaCurrency) {
     ++pos_;
-    int64_t raw;
-    Read(&raw, 8);
-    return Currency::FromRaw(raw);
+    return Currency::FromRaw(static_cast<int64_t>(ReadLe64(*this)));
   }
   Currency c;
   // Other forms go through ReadFloat and are refused when TryFromDouble rejects the double.
@@ -439,9 +460,7 @@
 TDateTime TReader::ReadDate() {
   if (NextValue() == TValueType::vaDate) {
     ++pos_;
-    double d;
-    Read(&d, 8);
-    return d;
+    return std::bit_cast<TDateTime>(ReadLe64(*this));
   }
   // Without a vaDate tag any form ReadFloat accepts is taken.
   return ReadFloat();
@@ -460,26 +479,19 @@
       return;
     }
     case TValueType::vaLString: {
-      uint32_t n;
-      Read(&n, 4);
-      ReadBytes(n, out);
+      ReadBytes(ReadLength32(*this), out);
       return;
     }
     case TValueType::vaUTF8String: {
-      uint32_t n;
-      Read(&n, 4);
-      ReadBytes(n, &scratch_);
+      ReadBytes(ReadLength32(*this), &scratch_);
       *out = Utf8ToAnsiLossy(scratch_);
       return;
     }
     case TValueType::vaWString: {
-      uint32_t n;
-      Read(&n, 4);
-      // The length counts 16-bit units, so 2 * n bytes are read and then copied into n units.
-      ReadBytes(uint64_t{n} * 2, &scratch_);
-      std::u16string units(n, u'\0');
-      std::memcpy(units.data(), scratch_.data(), scratch_.size());
-      *out = Utf16ToAnsiLossy(units);
+      // The length counts 16-bit units, so twice as many bytes are read and then decoded. The
+      // product is taken in 64 bits, where it cannot wrap.
+      ReadBytes(uint64_t{ReadLength32(*this)} * 2, &scratch_);
+      *out = Utf16ToAnsiLossy(Utf16FromLe(scratch_));
       return;
     }
     default:
@@ -489,10 +501,8 @@
 
 std::string TReader::ReadBinary() {
   if (ReadValue() != TValueType::vaBinary) PropValueError();
-  uint32_t n;
-  Read(&n, 4);
   std::string s;
-  ReadBytes(n, &s);
+  ReadBytes(ReadLength32(*this), &s);
   return s;
 }
 
@@ -532,19 +542,14 @@
         break;
       case TValueType::vaBinary:
       case TValueType::vaLString:
-      case TValueType::vaUTF8String: {
-        uint32_t n;
-        Read(&n, 4);
+      case TValueType::vaUTF8String:
         // These three carry a 4-byte byte count.
-        SkipBytes(n);
-        break;
-      }
-      case TValueType::vaWString: {
-        uint32_t n;
-        Read(&n, 4);
-        SkipBytes(uint64_t{n} * 2);
-        break;
-      }
+        SkipBytes(ReadLength32(*this));
+        break;
+      case TValueType::vaWString:
+        // A 4-byte count of 16-bit units.
+        SkipBytes(uint64_t{ReadLength32(*this)} * 2);
+        break;
       case TValueType::vaSet:
         // Names as short strings, ended by an empty one.
         for (;;) {
